When a video source gives no frame rate, the exporter ignores the frame duration that the source states in its data rate settings. Use that duration as the file's frame rate in this case, so that frames without durations of their own play at the intended speed.

AskVideo asks the source for its SCDataRateSettings but takes only dataRate from the answer, and only when that is positive. The structure also has a frameDuration in milliseconds, which is dropped. This matters when the source has no usable frame rate: settings.frameRate then keeps its default of 0. CFlcVideoWriter uses that rate to set the speed when the frames carry no durations, so a rate of 0 gives it nothing to work with, although the source has stated how long a frame lasts.

I take the duration only while settings.frameRate is not above 0. An explicit frame rate is the more direct answer, so it has to win. The two fields of the data rate answer also need separate checks, because a source may leave dataRate at 0, meaning no limit, and still fill in frameDuration. Nesting the new case under the present dataRate > 0 condition would miss exactly that source. The conversion goes into a small helper beside PixelsFromFixed, which treats values that are not positive in the same way, so a zero or negative duration gives 0 and never reaches the division.

Suppose the frame rate is missing and the answer has dataRate 0 and frameDuration 100. Today the condition fails and settings.frameRate stays 0; with the change it becomes 10.0, while bytesPerSecond is not touched. If the source has already given 30 frames per second, the same answer leaves 30 in place. With dataRate 50000 and frameDuration 0, bytesPerSecond becomes 50000 as it does now, and the rate remains 0.

The comment above AskVideo says that whatever a source cannot answer is left to the frames, so it has to mention the duration as well. A test should export frames with no durations from a source that has no frame rate and a frameDuration of 100, and check the speed in the file's header, which is probably 100 ms. A second case should give both values and confirm that the frame rate wins.

@@ -64,6 +64,12 @@
   return value > 0 ? int((int64_t(value) + 0x8000) >> 16) : 0;
 }
 
+// Frames per second when each lasts `milliseconds`; 0 (no rate known) for a
+// duration that is not above 0.
+double FrameRateFromDuration(int32_t milliseconds) {
+  return milliseconds > 0 ? 1000.0 / milliseconds : 0;
+}
+
 OSErr ErrorOf(FlcStatus status, const CFileByteSink &file) {
   switch (status) {
     case FlcStatus::ok:
@@ -111,7 +117,8 @@
   if (result == noErr) result = error;
 }
 
-// The file's size and frame rate, the quality and the data rate; what a
+// The file's size and frame rate, the quality and the data rate. Without a
+// frame rate, the frame duration in the data rate settings gives it; what a
 // source cannot answer is left to the frames, full quality and no limit.
 // The time scale is asked as an exporter does, though an FLC needs none
 // (its times are milliseconds).
@@ -132,7 +139,12 @@
   Ask(video, kSpatialSettingsType, &spatial);
   settings.tolerance = QualityTolerance(PercentOfCodecQuality(spatial.spatialQuality));
   SCDataRateSettings rate{};
-  if (Ask(video, kDataRateSettingsType, &rate) && rate.dataRate > 0) settings.bytesPerSecond = uint32_t(rate.dataRate);
+  if (Ask(video, kDataRateSettingsType, &rate)) {
+    if (rate.dataRate > 0) settings.bytesPerSecond = uint32_t(rate.dataRate);
+    // A source may state the duration without limiting the rate.
+    if (settings.frameRate <= 0)
+      settings.frameRate = FrameRateFromDuration(rate.frameDuration);
+  }
   return settings;
 }
 
